The module start tests count what survives a stop, a failed start and a removal, but they do not say what survives. After a stop or a failed start, one live pool block is accepted whichever block it is, so a leaked block passes if the device context is wrongly gone. After the removal only the pool is looked at, not contiguous memory or I/O space mappings. Please make both tests confirm that the surviving block is the device context, and that the removal leaves none of these three behind. A failure should name the step it belongs to.

Both tests walk a device through its life and look at the kernel accounting at two moments. The first moment is after DxgkDdiStopDevice in one test and after the failed DxgkDdiStartDevice in the other: PoolLiveBlocks() has to be 1, and ContiguousLiveBlocks() and IoSpaceLiveMappings() have to be 0. The second moment is after DxgkDdiRemoveDevice, where only PoolLiveBlocks() is compared, with 0.

The weak point is the number 1. The first test promises that the stop leaves only the context, and the comment above the second says that a failed start keeps nothing but the device context. A count cannot tell which block it counted. Suppose the stop frees the context by mistake and forgets one block that the start took. PoolLiveBlocks() then answers 1 and the present check passes, although both halves of the promise are broken. The removal that follows would work on freed memory, and whatever fails there points away from the stop.

The kernel control interface already offers PoolIsLive, which answers for one particular block, and the tests hold the pointer that DxgkDdiAddDevice writes into context. Asking whether that pointer is live, next to the count of 1, settles the identity: one block is live, the context is live, so the block is the context. In the scenario above, PoolIsLive(context) answers false and the test fails right after the stop. With a correct driver both checks hold. I keep the count, because PoolIsLive alone would accept the context plus any number of leaked blocks.

This relies on context being the address of the pool block itself, not a pointer into the middle of one or to static storage. That is probably so, since the second test's comment says that the removal frees the context and the pool count falls from 1 to 0 there. I still want the assumption stated in the tests, so I check PoolIsLive(context) directly after DxgkDdiAddDevice. I use an ASSERT there, as the tests do for DxgkDdiAddDevice itself, because the later identity check means nothing if the context was never a live pool block.

The second gap is the removal. If DxgkDdiRemoveDevice maps a register range to quiet the hardware and returns without unmapping it, IoSpaceLiveMappings() is 1 and PoolLiveBlocks() is 0, so the present lines pass. The kernel fixture looks for leaked contiguous memory after each test, but its description does not mention mappings, so such a leak probably goes unnoticed. Repeating both zero checks after the removal closes this, and a contiguous leak is then also reported at the step where it shows.

I could add these checks to each test body, but the two tails are the same sequence and would grow in parallel. The shared part belongs in StartModuleTest: ExpectOnlyTheContext for the state where the device exists without a running board, RemoveAndExpectNothing for the removal and what has to be true after it, and a small private helper for the two zero checks that they share. I leave loading the module in the tests, because moving the loader into the fixture would change when the module is unloaded relative to the fixture's own leak checks, and this work does not need that.

Moving checks into helpers has one cost: a failure is reported at the helper's line, which both tests share. SCOPED_TRACE solves that. ExpectOnlyTheContext takes the name of the step, "after the stop" or "after the failed start", and the removal helper sets "removal" itself. The pool count checks keep PoolLeakReport() as their message, so the report still lists the live blocks.

No existing expectation is lost. The status of the stop, the kStartFailed answer and the status of the removal are compared as before, and so are the pool counts of 1 and 0. The helpers use EXPECT, so a failed check after the stop or the failed start does not prevent the removal from running, which matches how the two tails behave today.

@@ -15,6 +15,29 @@
         KernelTest::SetUp();
         plat::dxgk::ResetGraphicsKernel();
     }
+
+    // The device exists but runs no board: its context, the block DxgkDdiAddDevice handed out, is the one
+    // pool block left, and no contiguous memory or mapping remains. `when` names the step just done.
+    void ExpectOnlyTheContext(const void* context, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(plat::PoolIsLive(context)) << "the device context is not among the live pool blocks";
+        EXPECT_EQ(plat::PoolLiveBlocks(), 1u) << plat::PoolLeakReport();
+        ExpectNoBoardMemory();
+    }
+
+    // Removes the device: the context goes with it, and no pool, contiguous memory or mapping remains.
+    void RemoveAndExpectNothing(const DRIVER_INITIALIZATION_DATA& table, PVOID context) {
+        SCOPED_TRACE("removal");
+        EXPECT_EQ(table.DxgkDdiRemoveDevice(context), STATUS_SUCCESS);
+        EXPECT_EQ(plat::PoolLiveBlocks(), 0u) << plat::PoolLeakReport();
+        ExpectNoBoardMemory();
+    }
+
+private:
+    void ExpectNoBoardMemory() {
+        EXPECT_EQ(plat::ContiguousLiveBlocks(), 0u);
+        EXPECT_EQ(plat::IoSpaceLiveMappings(), 0u);
+    }
 };
 
 // What DxgkDdiStartDevice answers when a step of the start fails.
@@ -30,16 +53,14 @@
         board.Registers().Set(plat::adapter::File::Sr, 0x94, 0x20);
         PVOID context = nullptr;
         ASSERT_EQ(t.DxgkDdiAddDevice(nullptr, &context), STATUS_SUCCESS);
+        ASSERT_TRUE(plat::PoolIsLive(context)) << "the device context is not a live pool block";
         ULONG sources = 0, children = 0;
         ASSERT_EQ(t.DxgkDdiStartDevice(context, nullptr, &callbacks.Interface(), &sources, &children), STATUS_SUCCESS);
         EXPECT_GE(sources, 1u);
         EXPECT_GE(children, 1u);
         EXPECT_EQ(t.DxgkDdiStopDevice(context), STATUS_SUCCESS);
-        EXPECT_EQ(plat::PoolLiveBlocks(), 1u) << plat::PoolLeakReport();
-        EXPECT_EQ(plat::ContiguousLiveBlocks(), 0u);
-        EXPECT_EQ(plat::IoSpaceLiveMappings(), 0u);
-        EXPECT_EQ(t.DxgkDdiRemoveDevice(context), STATUS_SUCCESS);
-        EXPECT_EQ(plat::PoolLiveBlocks(), 0u) << plat::PoolLeakReport();
+        ExpectOnlyTheContext(context, "after the stop");
+        RemoveAndExpectNothing(t, context);
     }
 }
 
@@ -56,13 +77,11 @@
         board.LegacyRom()[1] = 0;
         PVOID context = nullptr;
         ASSERT_EQ(t.DxgkDdiAddDevice(nullptr, &context), STATUS_SUCCESS);
+        ASSERT_TRUE(plat::PoolIsLive(context)) << "the device context is not a live pool block";
         ULONG sources = 0, children = 0;
         EXPECT_EQ(t.DxgkDdiStartDevice(context, nullptr, &callbacks.Interface(), &sources, &children), kStartFailed);
-        EXPECT_EQ(plat::PoolLiveBlocks(), 1u) << plat::PoolLeakReport();
-        EXPECT_EQ(plat::ContiguousLiveBlocks(), 0u);
-        EXPECT_EQ(plat::IoSpaceLiveMappings(), 0u);
-        EXPECT_EQ(t.DxgkDdiRemoveDevice(context), STATUS_SUCCESS);
-        EXPECT_EQ(plat::PoolLiveBlocks(), 0u) << plat::PoolLeakReport();
+        ExpectOnlyTheContext(context, "after the failed start");
+        RemoveAndExpectNothing(t, context);
     }
 }
 
